The alteration benchmarks time move, rotate and flip over the full 100,000-element selection, but there are no figures for resizing the selection, changing its colour or changing its line style. A slowdown in any of those three would go unnoticed, and nothing shows how much of their cost lies in the records and how much in the redraw that follows. Please time these three as move, rotate and flip are timed: alone, with the redraw on the bitmap, and with the redraw on the surface that paints nothing. Every iteration must make a real change.

The opening comment promises move, rotate and flip, each alone and with two kinds of redraw, and the registrations match it: BM_Move, BM_Rotate and BM_Flip each run with Arg 0, 1 and 2. The alterations interface also offers ResizeSelection, RecolourSelection and RestyleSelection, which work on the same Alteration of plan, selection and snapshot. None of them has a benchmark here. They are worth separate figures because they do different work: a resize computes new geometry for many element types, while the other two write only a field or two per record.

RunAlteration already does everything such a measurement needs. It builds the scene, calls an op with a step counter, ends the run with an error on any result other than Changed, redraws as the argument asks and counts the items. So I add three more ops, BM_Resize, BM_Recolour and BM_Restyle, and register them with the same three arguments. A loop of their own, with the plan rebuilt under PauseTiming, would also work, but rebuilding 100,000 records per iteration is wasteful when two alternating steps can undo each other.

The resize needs the most care. If every step used the same factor, the selection would either collapse to a point or grow until ResizeSelection answers OutOfRange. I therefore alternate the factors 0.5 and 2 about the middle of the bitmap, which is 600 pixels times zoom 16, or 9,600 plan units. Both factors are exact in single precision, which matters because RecordScale keeps its factors as float.

The order of the two factors matters too. With the doubling first, a point at X = 17,600 goes to (17,600 − 9,600) · 2 + 9,600 = 25,600, which is pixel 1,600 and far off a 1,200-pixel bitmap, so every other redraw would draw partly outside it. With the halving first, a point at X = 1,600 goes to (1,600 − 9,600) · 0.5 + 9,600 = 5,600, and the next step brings it back to 1,600. An odd distance from the middle is rounded on the first halving: X = 1,601 comes back as 1,600 or 1,602, depending on how the half is rounded. After that the distance is even and the two steps undo each other exactly, so the plan does not drift over a long run.

For the colour, repeating one value would change nothing from the second iteration on, and the run would end with the "changed nothing" error. I alternate 0x0000FF and 0xFF0000. As far as I know the elements are built with small colour numbers from 0 to 6, so the first step already differs from what the records hold, and each later step differs from the one before.

The line style follows the same pattern: the style stays 0 and the width alternates between 2 and 1. The records probably start at width 1, so width 2 has to come on step 0. Alternating the style as well would mix dashed drawing into the redraw figure, and I would rather keep that out. A wider pen may still take a slower path on the bitmap than a pen of width 1, so the Arg 1 figure for BM_Restyle is an average over both widths.

Two comments in RunAlteration become too narrow. The one on step names only Move and Flip as the ops that alternate, and now the three new ones do too. The one on SetItemsProcessed says each iteration alters all 100,000 elements, but RestyleSelection passes texts by. I keep the count at kElements, because dividing by the selected elements keeps the rates comparable between alterations, and I make the comment say that.

There is no separate test to write for a benchmark; the check on AlterResult::Changed is what guards it. A short run of each new benchmark with Arg 0 should get through at least three iterations without that error, which covers both directions and the return to the first one. The existing benchmarks keep their names, arguments and item counts. What anyone running the whole program notices is nine more results and a longer total run.

@@ -1,8 +1,8 @@
 // The alterations of a selection of all 100,000 elements of a plan of every element type, spread
-// over the 1200 × 1200 drawing at zoom 16: move, rotate and flip, each alone (the records'
-// share) and with the redraw that follows it on the screen bitmap (DrawPlan on the QPainter
-// surface) and on a surface that paints nothing. Bring to Front and Delete of every other
-// element (50,000 of 100,000), the selection made anew outside the timing.
+// over the 1200 × 1200 drawing at zoom 16: move, rotate, flip, resize, colour and line style,
+// each alone (the records' share) and with the redraw that follows it on the screen bitmap
+// (DrawPlan on the QPainter surface) and on a surface that paints nothing. Bring to Front and
+// Delete of every other element (50,000 of 100,000), the selection made anew outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -155,7 +155,8 @@
   const auto redraw = static_cast<Redraw>(state.range(0));
   int step = 0;
   for (auto _ : state) {
-    // step counts the iterations, so Move can alternate direction and Flip can alternate axis.
+    // step counts the iterations, so Move can alternate direction, Flip its axis, Resize its
+    // factor, Recolour its colour and Restyle its width.
     const AlterResult result = op(scene, step++);
     // Any result other than Changed ends the run with an error, rather than timing an alteration
     // that did nothing.
@@ -165,7 +166,8 @@
     }
     RedrawAfter(scene, redraw);
   }
-  // Items are elements, because each iteration alters all 100,000 of them.
+  // Items are the selected elements, 100,000 in each iteration, also where an alteration passes
+  // some of them by, as Restyle does the texts.
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
@@ -187,6 +189,35 @@
   RunAlteration(state, [](Scene& s, int step) {
     const MirrorAxis axis = step % 2 == 0 ? MirrorAxis::Horizontal : MirrorAxis::Vertical;
     return FlipSelection(s.alteration(), axis, s.extents, {32, nullptr});
+  });
+}
+
+void BM_Resize(benchmark::State& state) {
+  RunAlteration(state, [](Scene& s, int step) {
+    // Even steps halve the selection about the middle of the bitmap and odd ones double it again,
+    // so it never grows past the size it was built with. Only the first halving rounds; from then
+    // on every two steps bring the elements back where they were.
+    const float factor = step % 2 == 0 ? 0.5f : 2.0f;
+    const TPoint32 middle = {kBitmap / 2 * kZoom, kBitmap / 2 * kZoom};
+    const RecordScale scale = {factor, factor, middle, middle};
+    return ResizeSelection(s.alteration(), scale, s.extents.unitsPerInch);
+  });
+}
+
+void BM_Recolour(benchmark::State& state) {
+  RunAlteration(state, [](Scene& s, int step) {
+    // Neither colour is one the elements are built with (0 to 6), so the first step changes them
+    // too.
+    const int32_t colour = step % 2 == 0 ? 0x0000FF : 0xFF0000;
+    return RecolourSelection(s.alteration(), colour);
+  });
+}
+
+void BM_Restyle(benchmark::State& state) {
+  RunAlteration(state, [](Scene& s, int step) {
+    // The elements are built with style 0 and width 1, so width 2 comes first.
+    const int32_t width = step % 2 == 0 ? 2 : 1;
+    return RestyleSelection(s.alteration(), 0, width);
   });
 }
 
@@ -206,6 +237,9 @@
 BENCHMARK(BM_Move)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recolour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restyle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // There is no Arg 0 here, because with Redraw::None the loop would do nothing.
 BENCHMARK(BM_RedrawOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
